When the game looks or behaves wrongly on one player's desktop, or speaks the wrong language, nothing it reports at startup says which Qt it is running on, which display platform Qt chose, or how its language was decided. Let someone investigating switch on a startup report of these facts. An ordinary run should stay as quiet as it is now.

The `Application` constructor settles several things that differ from one machine to the next, and reports none of them. Making the `QApplication` settles the display platform, as the comment there says. `SpeakThePlayersLanguage` returns the language it installed, or an empty string when the game speaks its own English, but the constructor drops that result. A fault seen on only one desktop therefore has to be investigated by guessing at its surroundings.

I use a Qt logging category, `pondrigo.start`, with `QtWarningMsg` as its default threshold. Its info messages are off unless a logging rule such as `QT_LOGGING_RULES="pondrigo.start.info=true"` enables them. Plain `qInfo` calls would print on every run, and a command-line switch of our own would need parsing that Qt's rules already make unnecessary. The first message gives the game's version, the Qt it was built with, the Qt it runs on and the platform name. Both Qt versions matter because the workarounds are selected for a Qt release when the game is built, while a shared Qt can be upgraded underneath it.

Placement matters. Qt loads its logging rules while the application object is being made, so an info message sent before that point would be dropped even when the player has asked for it. The first message therefore comes directly after `make_unique`, but still ahead of `PrepareApplication`, so it is already out if the preparation itself goes wrong. A platform plugin that fails to load inside the `QApplication` constructor remains Qt's own to report. The language message has to wait for the result of `SpeakThePlayersLanguage`. That call stays an ordinary function argument, outside the logging macro, because `qCInfo` evaluates its arguments only when the category is enabled, and the catalogue must be installed either way.

Take a player whose language resolves to `de`. Today the returned `de` is discarded and the constructor prints nothing about it. With the category enabled, the second message lists the player's languages, lists the catalogues built in, and ends in `speaking de`. If the result is empty, the message ends in `speaking the game's own English`, since a blank would look like a mistake. Seeing the three together separates a locale that is set wrongly from a catalogue missing from the build. With no rule set, neither player sees any new output.

The test programs call `PrepareApplication` on an application object of their own. Because the messages are sent from the `Application` constructor, those programs gain no output even with the category enabled. A test of the report should construct `Application` in its own process, once with the rule and once without. It should pin down that the two messages appear only with the rule, and that the catalogue is installed in both runs. It should not compare the platform name or the Qt versions with fixed text, because they depend on the machine.

@@ -7,8 +7,34 @@
 #include "translation.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QLoggingCategory>
 
 namespace platform {
+
+namespace {
+
+// What the game found as it started, for whoever looks into a fault on another desktop. Quiet
+// unless asked for: QT_LOGGING_RULES="pondrigo.start.info=true".
+Q_LOGGING_CATEGORY(StartLog, "pondrigo.start", QtWarningMsg)
+
+// Both versions of Qt: the workarounds are chosen for the one the game was built with, and a
+// shared Qt may have been upgraded since.
+void LogTheQtInUse() {
+    qCInfo(StartLog, "version %s, built with Qt %s, running on Qt %s, platform %s",
+           PONDRIGO_VERSION, QT_VERSION_STR, qVersion(),
+           qUtf8Printable(QGuiApplication::platformName()));
+}
+
+// `language` is what SpeakThePlayersLanguage() answered: empty for the game's own English.
+void LogTheLanguage(const QString& language) {
+    qCInfo(StartLog, "player's languages: %s; catalogues: %s; speaking %s",
+           qUtf8Printable(QLocale::system().uiLanguages().join(QStringLiteral(", "))),
+           qUtf8Printable(ShippedLanguages().join(QStringLiteral(", "))),
+           language.isEmpty() ? "the game's own English" : qUtf8Printable(language));
+}
+
+} // namespace
 
 void PrepareBeforeApplication() {
     PrepareTheDesktopBeforeApplication();
@@ -20,9 +46,11 @@
     // integrations as it is made.
     PrepareBeforeApplication();
     m_application = std::make_unique<QApplication>(argc, argv);
+    // No earlier: Qt reads its logging rules as the application object is made.
+    LogTheQtInUse();
     PrepareApplication(*m_application);
     // Before the first window: each window takes its texts as it is made.
-    SpeakThePlayersLanguage(*m_application);
+    LogTheLanguage(SpeakThePlayersLanguage(*m_application));
 }
 
 Application::~Application() = default;
